When undoing or redoing "Add Color Images" fails partway, the step is dropped from the history, but the palette keeps whatever the step had already changed. A failed undo can leave the earlier groups in place while the added colors are still in the palette. A failed redo can leave the colors added while their images are not open. No signal reports either state. A dropped step should leave the palette's colors, groups and recipes as they were just before that undo or redo began, so that the artist goes on working with a consistent set. The warning text should stay the same.

Both `redo()` and `undo()` change the palette in several calls inside one `try` block. If a `std::runtime_error` arrives, the handler prints a warning, calls `setObsolete(true)` and returns. The comment in `redo()` says that the step then leaves the history rather than being half done, but nothing in either handler reverses the calls that had already succeeded. Each palette operation promises to change nothing when it throws, yet that promise covers one call and not the sequence.

The clearest case is in `undo()`. `before.restoreInto(palette)` runs first and replaces the groups. Then `palette.takeLastColors(addedColorCount)` throws if the palette holds fewer colors than the count asks for. At that point the old grouping is in place, the colors were not taken out, and the images stay in `openImages` because the erase loop is never reached. `imagesChanged()` and `groupsChanged()` are not emitted either, so the views go on showing the groups from before the attempt.

In the replay branch of `redo()`, `appendColorObjects` throws before changing anything when a value is already present, so a failure there is harmless. A later failure is not. By the time `variants.fitRestored` runs, the colors are appended and the `after` grouping is restored, and `RecolorVariants` reports ids that name no variant as `std::runtime_error`. I expect that to be rare, but the handler should not depend on which call threw. The first-run branch has the same shape, because it appends colors one by one before it groups them.

Take an undo with `addedColorCount` equal to 3, on a palette that something outside the history has replaced with two colors X and Y in one group G. Today `restoreInto` swaps G for the recorded groups, `takeLastColors(3)` throws because 3 is more than 2, and the palette is left with X and Y while its groups hold other colors. With the new code the color count is still 2 in the handler, so only the grouping has to be put back, and G holds X and Y again. The warning is printed and the step is dropped as before.

For redo, take a palette of two colors to which the step brings three, and let `fitRestored` throw. Today five colors and the `after` groups remain, although the images are never inserted into `openImages`. With the new code the handler finds five colors where there were two, restores the grouping from before the redo, and then takes the last three colors out again.

I considered reusing the existing records: `after` to reverse a failed undo and `before` to reverse a failed redo. They cost nothing extra, but they describe the palette as the history believes it to be, and these handlers run precisely when that belief is wrong. Their recipes may also belong to a variant that is no longer shown. Reordering the calls in `undo()` does not help either, because `takeLastColors` expects its caller to drop the groups holding those colors first. So I record the palette as each call finds it, in a small class local to this source file, which leaves the header alone.

The order inside the rollback matters. Colors that the step took out must return before the groups that hold them are restored, because `restoreInto` requires the palette to hold every member. Colors that the step brought in may leave only after the grouping is restored, when no group holds them any more. Comparing the two color counts is enough to tell these cases apart, since the step only appends at the end of the palette or takes from its end. The rollback should not throw itself: the record is a whole grouping from `PaletteGrouping::of`, and the documented error of `restoreInto` concerns records of moves.

The price is one copy of the color handles and one recorded grouping per undo or redo, even when nothing fails. That is the same kind of work the first `redo()` and the first `undo()` do already for `before` and `after`, so I accept it for a step that also changes the set of open images. The handlers still emit nothing, which is now right, because the palette and `openImages` are both as the listeners last saw them. On success the calls, their order and the signals stay as they are.

A test should shrink the palette behind the history's back, undo, and check that the color list, the group objects, their members and their recipes equal those from just before the undo, and that the images are still open. A second test should make a redo fail after the colors are appended, if the variants can be brought into such a state, and check that the color count returns to its earlier value. An ordinary undo and redo round trip should still bring back the very same color and group objects.

@@ -7,7 +7,47 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
+
+namespace
+{
+
+/// The palette's colors and grouping as an undo or a redo finds them, to be put back when it
+/// throws halfway. The step only appends colors at the palette's end or takes them from there,
+/// so the numbers of colors then and now tell which colors came or went.
+class PaletteBeforeStep
+{
+public:
+    explicit PaletteBeforeStep(Palette& palette)
+        : palette(palette), colors(palette.GetAllColors()), grouping(PaletteGrouping::of(palette))
+    {
+    }
+
+    void putBack()
+    {
+        const int colorCount = static_cast<int>(colors.size());
+        const int presentCount = palette.GetPaletteColorCount();
+        // Colors taken out return before the groups that hold them; colors brought in leave
+        // once no group holds them.
+        if (presentCount < colorCount) {
+            const std::vector<std::shared_ptr<PaletteColor>> taken(colors.begin() + presentCount,
+                                                                   colors.end());
+            palette.appendColorObjects(taken);
+        }
+        grouping.restoreInto(palette);
+        if (presentCount > colorCount)
+            palette.takeLastColors(presentCount - colorCount);
+    }
+
+private:
+    Palette& palette;
+    std::vector<std::shared_ptr<PaletteColor>> colors;
+    PaletteGrouping grouping;
+};
+
+} // namespace
 
 AddImages::AddImages(RecolorDocument* document, Palette& palette, RecolorVariants& variants,
                      ImageSet& openImages, ImageSet images, const Palette& gathered)
@@ -26,6 +66,7 @@
 
 void AddImages::redo()
 {
+    PaletteBeforeStep found(palette);
     try {
         if (!done) {
             before = PaletteGrouping::of(palette);
@@ -46,7 +87,8 @@
         }
     } catch (const std::runtime_error& error) {
         // Only a change outside the history can make the record unfit: the step leaves the
-        // history rather than being half done.
+        // history, and the palette is put back as found rather than left half done.
+        found.putBack();
         qWarning("Redo step \"%s\" dropped: %s", qPrintable(text()), error.what());
         setObsolete(true);
         return;
@@ -66,11 +108,15 @@
         shownAfter = variants.shownId();
         afterRecorded = true;
     }
+    // Not `after`: a change outside the history may have made the palette differ from it.
+    PaletteBeforeStep found(palette);
     try {
         before.restoreInto(palette);
         addedColors = palette.takeLastColors(addedColorCount);
         variants.fitRestored(palette, shownBefore);
     } catch (const std::runtime_error& error) {
+        // As in redo(): the images stay open, so their colors and groups stay too.
+        found.putBack();
         qWarning("Undo step \"%s\" dropped: %s", qPrintable(text()), error.what());
         setObsolete(true);
         return;
